A long `round --verbose`, or a scheduled round under `schedule --verbose`, ends with only the round line. Folders that failed are buried among the page and folder lines, and the folder line gives the unread total without saying how much of it this round brought in. With `--verbose`, each completed round should close with a short summary just before its round line. It should name the folders that gained unread articles and by how many, name the folders that failed, mark compile errors, and end with overall counts. Successive scheduled rounds must not add up. Output without `--verbose` must stay as it is.

Progress builds the RoundEvents for both commands, and today it treats every folder in isolation. folderStarted records the folder name for the fetch reporter, and folderDone prints that folder's line. The callbacks carry no count or error from one folder to the next, so once TimerAction or RoundAction returns, the command has only the round line left to print. In a round over many folders with page lines in between, a reader has to scroll back to find which folders went wrong.

The second gap is in the number itself. The success branch prints "%s: %d unread", where the count is everything unread in the folder after its run. A folder that held 4 unread articles and received 3 more prints "news/: 7 unread", and a folder that held 7 and received none prints the same kind of line. RoundEvents already offers what is needed to tell them apart: folderOpened reports the unread count after the log is loaded and before the script runs, and its comment describes new articles as the difference to folderDone's count. Progress does not set that callback.

I therefore want a small record that lives for one round and is filled through the callbacks. RoundTally holds the number of finished folders, the folders that gained articles, the failed folders, and the unread count taken when the current folder was opened. The counting belongs in folderDone, because that is the point at which a folder gets its line. The folder total in the summary then equals the number of folder lines above it, and I do not have to assume anything about folders that the core passes over.

An obvious alternative is to extend the existing folder line to something like "7 unread, 3 new". I decide against it, because that line is the most likely one for a script to read, and its format should not depend on a flag. Separate lines leave it intact. They also solve the scrolling problem, which a longer folder line does not.

Another option is to print the summary always. The summary is extra detail, and options.verbose already reaches Progress to control the page lines, so the same switch fits. Without it the tally is still filled, which costs a few small strings per round, but nothing more is printed. Collecting unconditionally keeps the callbacks free of a second condition.

The saved unread count needs care. If a folder fails before its log is loaded, folderOpened probably never fires for it, and a count left over from the previous folder would produce a false gain. That is why unreadBefore is a std::optional that folderStarted clears. Done compares only when a value is present, and it records a gain only when the new count is higher. A script that leaves fewer unread articles than it found therefore adds nothing, instead of a negative number.

A failed folder can still have stored articles before its error. Done treats the two facts independently, so such a folder may appear both under "new:" and under "failed:". I think that is right, because the articles are there to read even though the run broke off. How exact the gain is in that case depends on the unread count the core passes together with an error, which still has to be checked. If it passes 0, the comparison simply records no gain.

For failures I keep the name and not the whole message, since the message already stands with the folder's own line and a compile error's text spans several lines. One distinction is worth repeating, though: a compile error means that a script needs mending, while other errors may go away by the next round. IsCompileErrorText already makes that distinction in folderDone, so Done uses it to add " (compile error)" after the name.

Take a round of three folders with --verbose. "news/" goes from 4 to 7 unread, "misc/" stays at 2, and "old/" fails to compile with no change in its count. Today the output after the folder lines is the round line alone. With the tally it is "new: news/: 3", then "failed: old/ (compile error)", then "3 folders, 1 failed, 3 new articles", and then the round line. For a single folder that stays at 2 unread, the summary is just "1 folder, 0 failed, 0 new articles", which is why Counted handles the singular.

The position matters as well. Printing the summary before the round line keeps the round line last, so anything that takes the final line of a round's output still gets it. In the schedule loop the existing flush after the round line also covers the summary, because both go to stdout. An interrupted round prints its summary in the same way, covering the folders that finished.

The two commands differ in lifetime. RoundCommand runs one round, so a local tally is enough. ScheduleCommand reuses the same progress object for every tick, so its tally has to be emptied after each round that ran, or the second round would report the first one's folders again. Assigning a fresh RoundTally works because the callbacks hold a pointer to the variable and not a copy of its contents. In both functions the tally is declared before progress, so it outlives the callbacks that point to it.

A test should run a round with --verbose over one folder that gains articles, one that gains none and one whose script does not compile, and check the three kinds of summary line and that the round line comes last. The same round without --verbose should show no summary. For the schedule, two due rounds in one process should each report only their own counts. A folder that fails before opening, directly after one that had unread articles, would pin down the reset in folderStarted.

@@ -1,7 +1,12 @@
 // brindlequay-cli round [FOLDER] and schedule: rounds with their round line,
-// one line of progress per folder.
+// one line of progress per folder, and with --verbose a summary before the
+// round line.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_app.h"
 #include "app/cli/compile_report.h"
@@ -25,9 +30,50 @@
   return name.empty() ? "(log root)" : name;
 }
 
+// What one round came to, gathered folder by folder for the summary. The
+// names are terminal text, as in the folder lines.
+struct RoundTally {
+  struct Gain {
+    std::string folder;
+    int articles;
+  };
+
+  // A folder ended. A failed one may have stored articles before its error, so it can count as
+  // both gained and failed.
+  void Done(const std::string& name, int unread, const std::string& error) {
+    ++folders;
+    if (unreadBefore && unread > *unreadBefore) gains.push_back({name, unread - *unreadBefore});
+    if (!error.empty()) failures.push_back(name + (IsCompileErrorText(error) ? " (compile error)" : ""));
+  }
+
+  int folders = 0;
+  std::vector<Gain> gains;
+  std::vector<std::string> failures;
+  // The running folder's unread count before its script; empty until its log is loaded.
+  std::optional<int> unreadBefore;
+};
+
+// "1 folder", "3 folders".
+std::string Counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The folders with new articles, the failed folders, then the counts.
+void PrintTally(const RoundTally& tally) {
+  int articles = 0;
+  for (const RoundTally::Gain& gain : tally.gains) {
+    std::printf("new: %s: %d\n", gain.folder.c_str(), gain.articles);
+    articles += gain.articles;
+  }
+  for (const std::string& name : tally.failures) std::printf("failed: %s\n", name.c_str());
+  std::printf("%s, %zu failed, %s\n", Counted(tally.folders, "folder").c_str(), tally.failures.size(),
+              Counted(articles, "new article").c_str());
+}
+
 // One line per folder; the failed fetches of a folder come before its line,
-// named with the folder.
-app::RoundEvents Progress(app::TApplication& a, bool verbose) {
+// named with the folder. The tally is filled as the folders end and must
+// outlive the returned events.
+app::RoundEvents Progress(app::TApplication& a, bool verbose, RoundTally& tally) {
   app::RoundEvents ev;
   const app::TApplication* ap = &a;
   auto fetches = ReportPageOperations(a, verbose);
@@ -35,11 +81,16 @@
   auto warnings = std::make_shared<TWarningPrinter>();
   // Fires after each script folder compiles. Feed folders compile nothing and never fire it.
   ev.scriptCompiled = [ap, warnings](const std::string&) { warnings->PrintOnce(stderr, *ap); };
-  ev.folderStarted = [ap, fetches](const std::string& folder, std::size_t) {
+  RoundTally* counts = &tally;
+  ev.folderStarted = [ap, fetches, counts](const std::string& folder, std::size_t) {
     fetches->folder = FolderName(*ap, folder);
+    // A folder that fails before its log is loaded must not be compared with the one before it.
+    counts->unreadBefore.reset();
   };
-  ev.folderDone = [ap](const std::string& folder, int unread, const std::string& error) {
+  ev.folderOpened = [counts](const std::string&, int unread) { counts->unreadBefore = unread; };
+  ev.folderDone = [ap, counts](const std::string& folder, int unread, const std::string& error) {
     std::string name = FolderName(*ap, folder);
+    counts->Done(name, unread, error);
     if (error.empty()) {
       std::printf("%s: %d unread\n", name.c_str(), unread);
     } else if (IsCompileErrorText(error)) {
@@ -68,10 +119,13 @@
     std::fprintf(stderr, "no such folder: %s\n", TerminalText(FolderArgument(a, args[0])).c_str());
     return 1;
   }
-  app::RoundEvents progress = Progress(a, options.verbose);
+  RoundTally tally;
+  app::RoundEvents progress = Progress(a, options.verbose, tally);
   // Without a folder the round starts at the log root and marks the schedule's minute so no
   // scheduled round repeats in it. With one it runs that folder and the round targets below it.
   std::string line = args.empty() ? a.TimerAction(progress) : a.RoundAction(FolderArgument(a, args[0]), progress);
+  // The summary comes first, so the round line stays the last line.
+  if (options.verbose) PrintTally(tally);
   std::printf("%s\n", TerminalText(line).c_str());
   // The round line is printed even when a signal cut the round short. InterruptedStatus gives the
   // exit status.
@@ -91,7 +145,8 @@
   if (!a.ScheduleEnabled()) std::fprintf(stderr, "the schedule is off in weblog.def; waiting anyway\n");
   std::printf("waiting for the scheduled hours (Ctrl-C or SIGTERM ends)\n");
   std::fflush(stdout);
-  app::RoundEvents progress = Progress(a, options.verbose);
+  RoundTally tally;
+  app::RoundEvents progress = Progress(a, options.verbose, tally);
   while (!Interrupted()) {
     // Sleeping in 50 ms steps lets a signal end the wait within about 50 ms instead of after a
     // whole interval.
@@ -100,6 +155,9 @@
     if (Interrupted()) break;
     // weblog.def is read again at every tick, so "schedule set" takes effect.
     if (a.ServerScheduleTick(NowDate(), progress)) {
+      if (options.verbose) PrintTally(tally);
+      // The events are used again for the next round, which counts from zero.
+      tally = RoundTally{};
       std::printf("%s\n", TerminalText(a.LastRoundLine).c_str());
       std::fflush(stdout);
     }
